When a scalar field holds the wrong kind of value or a number outside its range, the error names only what was expected. The same goes for a record whose place holds a scalar, including a document that is just a scalar. A user who reads "expected an unsigned 8-bit integer" has to search the input to learn what was there instead. These messages should also say what was found, appended after the present wording. A well-formed number, `true`, `false` or `null` should be quoted, with very long numbers shortened. Strings, arrays and objects should only be named by kind. What is accepted must not change.

The scalar readers send their failures through `fail_type`, which gets the Reader, the parser's error code and a phrase for the expected type. For `INCORRECT_TYPE` and `NUMBER_OUT_OF_RANGE` it writes "invalid type or value: expected " followed by that phrase. It does not receive the value, so it has no way to say what was actually in the input. That is the whole cause of the gap: the information exists at the moment of failure, and the function that writes the text is simply not given it.

The effect is clearest with an unsigned 8-bit target. The number 256 passes `get_uint64`, fails the comparison with `numeric_limits<Int>::max()`, and produces "invalid type or value: expected an unsigned 8-bit integer". The string "256" is refused by the parser as a wrong type and ends in exactly the same sentence. One input needs a smaller number and the other needs its quotes removed, yet the message is identical. With the found value included, the first becomes "invalid type or value: expected an unsigned 8-bit integer, found 256" and the second ends in "found a string".

Records have the same weakness. `object_or_array` knows the value when it gives up, but it calls `fail_not_record`, which takes only the Reader. `with_document` does the same when the parser answers `SCALAR_DOCUMENT_AS_VALUE`, that is, when the document is a bare scalar. Both places should say what they met, because a document consisting of `null` and one consisting of a quoted string usually point to different mistakes by whoever produced them.

I want one function that turns the raw text of a token into a short description, and I want every one of these failures to use it. Text is a better input than the parser's type here for two reasons. The parser judges a type by the first character, so a misspelt `tru` would be announced as a boolean, and a bare root scalar has no `Value` that I could ask. The first character of the token is enough to separate objects, arrays and strings, and the full token then decides whether a number or literal is genuine.

Getting that text is already solved in this file. `nearest_float` calls `raw_json_token` on a value and strips trailing white space, because the token may carry the blanks that follow it. `well_formed_number` strips the same blanks again with its own loop. Messages would need a third copy, since "found 256" followed by a line break would look broken. I therefore put the trimming into one helper, `token_text`, and let all of these use it. The grammar check can then assume a clean token.

The order of events also needs a look. In the 256 case the value has already been read successfully when the range test fails, so the token is requested after the number was consumed. That is the same sequence `nearest_float` relies on when it asks for the token of a number already read as a double, so I am not depending on anything new from the parser. Copies of `Value` are passed around freely in these readers, and `token_text` takes its own copy too.

What to quote deserves some care. Numbers and the three literals are short and harmless, and their exact spelling is usually the answer the user needs. Strings are different: they can be long, and a document may hold an address or a key that should not end up in a log because a field had the wrong type. I name them "a string" and leave the content out. Arrays and objects are named by kind as well, because their token is only the opening bracket.

A number can also be very long. Valid JSON allows hundreds of digits, and repeating all of them would bury the rest of the message. I quote at most 40 characters and add "..." when something was cut. A number is quoted only if its token passes `well_formed_number`, so the text consists of digits, signs, a point and an exponent letter. The cut therefore cannot split a multibyte character, and no strange bytes reach the message.

Tokens that are not valid JSON need an honest name as well. A boolean reader that meets `tru` should not claim to have found a boolean, so the description says "an invalid literal". A token that starts like a number but breaks the grammar becomes "an invalid number", and anything else becomes "an invalid value". These phrases echo the ones `skip_value` already gives for such content. Error codes other than the two that `fail_type` singles out keep the parser's own text.

The root scalar takes one extra step. `get_value` refuses to hand it out, but `current_location` on the document, which `with_document` already uses for its check on trailing text, gives a pointer into the padded copy. From there I take the text up to the next white space. For a document `true` followed by a line break, the failure becomes "invalid type: expected an object or an array, found true". A string containing a space is cut in the middle, which does no harm because only its opening quote matters. If the location cannot be had, the plain `fail_not_record` message still applies.

I considered reporting a line and column instead. That would help in a large document, but it needs the start of the buffer at every failure, and the readers receive only a Reader and a Value. It would mean new state in Reader, whose declaration lives in a header that other files include. Describing the value stays inside the implementation and answers the more immediate question of why the value was refused. It also does not stand in the way of positions later.

Compatibility comes down to the text. The existing sentence stays as the beginning of each message and the new part comes after it, so code that only prints the error, or looks for the old wording inside it, keeps working. Anything that compares a complete message would notice, and that still has to be checked across the program. The functions that other files call keep their signatures. `read_elements` and `read_members` are templates in the header with their own texts for a missing array or object, so those messages are not affected.

The helpers have to come before `fail_type`, since it now calls them. The digit and blank tests and the number grammar therefore move up, above the integer readers. Apart from losing its trimming loop, the grammar stays as it is, and `skip_value` passes it the trimmed token. A skipped `1e999` is still accepted without conversion, and a skipped `012` still fails with "invalid number".

Tests should pin the full messages for 256 and for a string read into an unsigned 8-bit field, for `null` and for an array where a string is expected, and for a scalar where a record is expected, both inside a document and as its root. One case should put white space after the offending number, to show that it does not leak into the text. Another should give an integer field a number longer than 40 digits; if the parser reports it as out of range or a wrong type, the quote must end in "...". A string with recognisable content, placed where a number belongs, should not appear in the error.

@@ -36,44 +36,22 @@
 
 namespace {
 
-bool fail_type(Reader& r, simdjson::error_code code, std::string_view expected) {
-  // A wrong type or a number out of range gets the "expected" wording; other codes keep the
-  // parser's own text.
-  if (code == simdjson::INCORRECT_TYPE || code == simdjson::NUMBER_OUT_OF_RANGE) {
-    return r.fail("invalid type or value: expected " + std::string(expected));
-  }
-  return r.fail(code);
-}
-
-template <class Int>
-bool read_unsigned(Reader& r, Value v, Int& out, std::string_view expected) {
-  std::uint64_t value = 0;
-  if (auto e = v.get_uint64().get(value)) return fail_type(r, e, expected);
-  // The parser checks the 64-bit range only. For an 8-bit target, 256 gets this far and must fail
-  // before the cast would turn it into 0.
-  if (value > std::numeric_limits<Int>::max()) return fail_type(r, simdjson::NUMBER_OUT_OF_RANGE, expected);
-  out = static_cast<Int>(value);
-  return true;
-}
-
-template <class Int>
-bool read_signed(Reader& r, Value v, Int& out, std::string_view expected) {
-  std::int64_t value = 0;
-  if (auto e = v.get_int64().get(value)) return fail_type(r, e, expected);
-  if (value > std::numeric_limits<Int>::max() || value < std::numeric_limits<Int>::min()) {
-    return fail_type(r, simdjson::NUMBER_OUT_OF_RANGE, expected);
-  }
-  out = static_cast<Int>(value);
-  return true;
-}
+// The longest number that a message quotes whole; of a longer one it gives the beginning.
+constexpr std::size_t max_quoted = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The grammar of a JSON number, checked on the raw token (which may carry the
-// white space that follows it).
+// The raw text of a scalar, or the opening bracket of an array or object. The parser's token may
+// carry the white space that follows it, which is cut off here.
+std::string_view token_text(Value v) {
+  std::string_view token = v.raw_json_token();
+  while (!token.empty() && is_blank(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// The grammar of a JSON number, checked on a token without white space around it.
 bool well_formed_number(std::string_view t) {
-  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
@@ -100,11 +78,73 @@
   return i == t.size();
 }
 
+// Says in a message what stands where something else was expected. Only well-formed numbers and
+// literals are quoted. A string is named without its content, which may be long or private.
+std::string describe(std::string_view token) {
+  const char first = token.empty() ? '\0' : token.front();
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+    case 'n':
+      // The first letter alone does not make a literal: `tru` must not be reported as a boolean.
+      if (token == "true" || token == "false" || token == "null") return std::string(token);
+      return "an invalid literal";
+    default:
+      break;
+  }
+  if (first != '-' && !is_digit(first)) return "an invalid value";
+  if (!well_formed_number(token)) return "an invalid number";
+  if (token.size() > max_quoted) return std::string(token.substr(0, max_quoted)) + "...";
+  return std::string(token);
+}
+
+bool fail_type(Reader& r, simdjson::error_code code, Value v, std::string_view expected) {
+  // A wrong type or a number out of range gets the "expected" wording and the value found; other
+  // codes keep the parser's own text.
+  if (code == simdjson::INCORRECT_TYPE || code == simdjson::NUMBER_OUT_OF_RANGE) {
+    return r.fail("invalid type or value: expected " + std::string(expected) + ", found " + describe(token_text(v)));
+  }
+  return r.fail(code);
+}
+
+// For a scalar, given as its token, where a record should be.
+bool fail_record_type(Reader& r, std::string_view token) {
+  return r.fail("invalid type: expected an object or an array, found " + describe(token));
+}
+
+template <class Int>
+bool read_unsigned(Reader& r, Value v, Int& out, std::string_view expected) {
+  std::uint64_t value = 0;
+  if (auto e = v.get_uint64().get(value)) return fail_type(r, e, v, expected);
+  // The parser checks the 64-bit range only. For an 8-bit target, 256 gets this far and must fail
+  // before the cast would turn it into 0.
+  if (value > std::numeric_limits<Int>::max()) return fail_type(r, simdjson::NUMBER_OUT_OF_RANGE, v, expected);
+  out = static_cast<Int>(value);
+  return true;
+}
+
+template <class Int>
+bool read_signed(Reader& r, Value v, Int& out, std::string_view expected) {
+  std::int64_t value = 0;
+  if (auto e = v.get_int64().get(value)) return fail_type(r, e, v, expected);
+  if (value > std::numeric_limits<Int>::max() || value < std::numeric_limits<Int>::min()) {
+    return fail_type(r, simdjson::NUMBER_OUT_OF_RANGE, v, expected);
+  }
+  out = static_cast<Int>(value);
+  return true;
+}
+
 }  // namespace
 
 bool read_value(Reader& r, Value v, std::string& out) {
   std::string_view text;
-  if (auto e = v.get_string().get(text)) return fail_type(r, e, "a string");
+  if (auto e = v.get_string().get(text)) return fail_type(r, e, v, "a string");
   // The view points into the parser's buffer, so the text is copied out while the document is
   // still alive.
   out.assign(text);
@@ -112,7 +152,7 @@
 }
 
 bool read_value(Reader& r, Value v, bool& out) {
-  if (auto e = v.get_bool().get(out)) return fail_type(r, e, "true or false");
+  if (auto e = v.get_bool().get(out)) return fail_type(r, e, v, "true or false");
   return true;
 }
 
@@ -130,15 +170,12 @@
 bool read_value(Reader& r, Value v, std::int64_t& out) { return read_signed(r, v, out, "a 64-bit integer"); }
 
 bool read_value(Reader& r, Value v, double& out) {
-  if (auto e = v.get_double().get(out)) return fail_type(r, e, "a number");
+  if (auto e = v.get_double().get(out)) return fail_type(r, e, v, "a number");
   return true;
 }
 
 float nearest_float(Value v, double d) {
-  std::string_view token = v.raw_json_token();
-  while (!token.empty() &&
-         (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-    token.remove_suffix(1);
+  const std::string_view token = token_text(v);
   float f = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), f);
   // The float counts only if the whole token was used and was in range; for 1e39 from_chars
@@ -180,7 +217,7 @@
     case ondemand::json_type::number:
       // Checked by grammar instead of being converted, so a number too large for a double, such as
       // 1e999, can still be skipped.
-      if (!well_formed_number(v.raw_json_token())) return r.fail("invalid number");
+      if (!well_formed_number(token_text(v))) return r.fail("invalid number");
       return true;
     case ondemand::json_type::boolean: {
       bool b = false;
@@ -218,7 +255,7 @@
     is_object = false;
     return true;
   }
-  return fail_not_record(r);
+  return fail_record_type(r, token_text(v));
 }
 
 // The parser serves one document at a time, so `read` must not start another with_document on the
@@ -233,7 +270,14 @@
   if (auto e = parser.iterate(padded).get(doc)) return r.fail(e);
   Value root;
   if (auto e = doc.get_value().get(root)) {
-    if (e == simdjson::SCALAR_DOCUMENT_AS_VALUE) return fail_not_record(r);
+    if (e == simdjson::SCALAR_DOCUMENT_AS_VALUE) {
+      // The parser gives no Value for a bare scalar, so its token is taken from the text: from
+      // the parser's place up to the next white space.
+      const char* at = nullptr;
+      if (doc.current_location().get(at)) return fail_not_record(r);
+      const std::string_view tail(at, static_cast<std::size_t>(padded.data() + padded.size() - at));
+      return fail_record_type(r, tail.substr(0, tail.find_first_of(" \t\n\r")));
+    }
     return r.fail(e);
   }
   if (!read(r, root, context)) return false;
